The quick inflate fuzz target stops as soon as the fast inflate declines a stream, so a wrong adler-32 in the fast code looks the same as a damaged stream and goes unnoticed. The target should also hold the fast adler-32 to zlib's, whether or not the stream is accepted, and abort when they differ. It should cover a sum taken in one call and one continued from an earlier part. The seeds should include a long run of high bytes, where the sums grow largest. Existing inputs must keep their meaning.

The target gives the input's stream to `qinflate::InflateExact`, checks the guard byte at `quick[room]`, and returns 0 when `quickOk` is false. That early return is right for the inflate itself, because the fast decoder may decline anything it does not handle and leave the answer to zlib. It also means that the target learns nothing from a refusal. `InflateExact` only answers true when the adler-32 matches, so an error in the fast checksum would most likely turn sound streams into refusals. Nothing would crash, and the job would quietly fall back to zlib for bands that the fast path should have taken.

`qinflate::Adler32` is declared in the header with a precise contract: it is zlib's adler-32 of n bytes, continuing from a given value, with 1 to start. That contract has no room for declining, so it can be compared with zlib's `adler32` on any bytes. I considered demanding instead that `InflateExact` accept whatever zlib accepts. The header rules that out, because the decoder may refuse Huffman codes that zlib would take, and such a check would abort on correct behaviour.

The comparison goes into a small helper, `CheckAdler`, which asks zlib once for the sum of the whole buffer. It then requires the same value from one fast call, and from two fast calls where the second continues from the first at a cut. The second form matters because the carried value and an odd start address are likely places for a vector kernel to go wrong. The helper runs on the raw stream, and also on the first `room` bytes of `quick`, before the `quickOk` return. Those bytes are scratch after a refusal, but the vector starts out zeroed, so summing them is well defined. They also give lengths up to 65535 from a short input.

The cut needs a value that varies, but reading another field from the input would shift the stream and change what every saved corpus file means. So I derive it from what is already there: `room % (stream.size() + 1)` for the stream and `stream.size() % (room + 1)` for the room. Both stay between zero and the length, inclusive, so neither part can run past its buffer.

Take a stream of the three bytes "abc" with a room of 5. At present `InflateExact` refuses it, since 0x61 does not start a zlib header, and the target returns 0 with no checksum compared. With the new check zlib gives 0x024D0127 for those bytes and the cut falls at 1. The fast code must give 0x00620062 for "a", and must reach 0x024D0127 both from there and in one call. For an empty input the room and the cut are 0, and both sides should give 1.

The header names 5552 bytes as the run after which the sums must be reduced, and the present plain data of 3000 bytes never reaches it. I therefore add one seed made from 11104 bytes of 0xFF, which is two such runs and still fits the 16-bit room. If the fast sum went wrong over that length, today's target would see a refusal and return 0, whereas the new check would abort on the filled room. Each entry in `settings` now names the data it compresses, and the six existing entries keep their levels, strategies and order, with the new one last.

No separate test is needed, since the target is itself the test. What it should pin down is equality with zlib for the empty buffer, for a cut at either end or in the middle, and for lengths beyond one run. The existing checks on the guard byte and on accepted streams stay as they are. The comment at the top of the target also has to mention the checksum, because it describes only the inflate comparison.

@@ -1,6 +1,8 @@
 // Fuzz target: the fast band inflate against zlib over any stream. The
 // first two bytes give the room to fill; whatever the fast inflate accepts,
-// zlib must accept in one call with the same bytes.
+// zlib must accept in one call with the same bytes. The fast adler-32 must be
+// zlib's as well, over the stream's own bytes and over the room, whether or
+// not the stream is accepted.
 #include <zlib.h>
 
 #include <cstdint>
@@ -16,14 +18,24 @@
   // strategies (stored, fixed, dynamic blocks).
   Bytes rows(3000);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>((i % 300) / 7 + (i % 3 == 0 ? 80 : 0));
-  const int settings[][2] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY},
-                             {6, Z_FIXED}, {6, Z_HUFFMAN_ONLY}, {6, Z_RLE}};
+  // A run of 0xFF longer than the adler-32 may go without reducing its sums,
+  // which grow fastest on it.
+  Bytes high(2 * qinflate::detail::kAdlerRun, 0xFF);
+  struct Setting {
+    int level;
+    int strategy;
+    Bytes* plain;
+  };
+  const Setting settings[] = {{0, Z_DEFAULT_STRATEGY, &rows}, {1, Z_DEFAULT_STRATEGY, &rows},
+                              {9, Z_DEFAULT_STRATEGY, &rows}, {6, Z_FIXED, &rows},
+                              {6, Z_HUFFMAN_ONLY, &rows}, {6, Z_RLE, &rows},
+                              {9, Z_DEFAULT_STRATEGY, &high}};
   for (const auto& s : settings) {
     z_stream z{};
-    if (deflateInit2(&z, s[0], Z_DEFLATED, 15, 8, s[1]) != Z_OK) continue;
-    Bytes stream(deflateBound(&z, static_cast<uLong>(rows.size())));
-    z.next_in = rows.data();
-    z.avail_in = static_cast<uInt>(rows.size());
+    if (deflateInit2(&z, s.level, Z_DEFLATED, 15, 8, s.strategy) != Z_OK) continue;
+    Bytes stream(deflateBound(&z, static_cast<uLong>(s.plain->size())));
+    z.next_in = s.plain->data();
+    z.avail_in = static_cast<uInt>(s.plain->size());
     z.next_out = stream.data();
     z.avail_out = static_cast<uInt>(stream.size());
     const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
@@ -31,21 +43,37 @@
     deflateEnd(&z);
     if (!done) continue;
     Bytes seed;
-    PutU16(&seed, static_cast<std::uint16_t>(rows.size()));
+    PutU16(&seed, static_cast<std::uint16_t>(s.plain->size()));
     PutBytes(&seed, stream.data(), stream.size());
     seeds.Add(seed);
   }
 }
 
+namespace {
+
+// The fast adler-32 against zlib's, in one call and continued at the cut
+// (at most n). Inside the inflate a wrong sum only looks like a damaged stream.
+void CheckAdler(const std::uint8_t* data, std::size_t n, std::size_t cut) {
+  const auto want = static_cast<std::uint32_t>(adler32(1, data, static_cast<uInt>(n)));
+  if (qinflate::Adler32(1, data, n) != want) std::abort();
+  const std::uint32_t head = qinflate::Adler32(1, data, cut);
+  if (qinflate::Adler32(head, data + cut, n - cut) != want) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qfuzz::Input in(data, size);
   const std::size_t room = in.U16();
   const qfuzz::Bytes stream = in.Rest();
+  CheckAdler(stream.data(), stream.size(), room % (stream.size() + 1));
   std::vector<std::uint8_t> quick(room + 1), slow(room + 1);
   // One byte past the room must never be written.
   quick[room] = 0xA5;
   const bool quickOk = qinflate::InflateExact(stream.data(), stream.size(), quick.data(), room);
   if (quick[room] != 0xA5) std::abort();
+  // Output or scratch, the room is bytes to sum.
+  CheckAdler(quick.data(), room, stream.size() % (room + 1));
   if (!quickOk) return 0;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return 0;
